The extreme-data test repeats the same y-axis check for the variogram, correlation and volatility charts, but only the variogram's check also rejects an axis of zero height. State the rule once and apply it in full to all three charts, with failures naming the chart concerned.

The test builds three kinds of chart, and after each one it writes out the same expectation, that `YMin` and `YMax` are both finite. The variogram part adds a second expectation, `EXPECT_LT(chart.YMin, chart.YMax)`, with a comment saying that an axis whose ends coincide has no height to scale by. That reason has nothing to do with variograms in particular, yet the correlation and volatility parts lack the comparison. The rule has drifted apart because it is copied at each place.

I put both expectations and the comment into one helper next to the test and call it for each chart. The three chart types are unrelated structs that merely share the member names `YMin` and `YMax`, so a function template fits. A common base class would mean altering production headers for the sake of a test, and passing two doubles would let a caller swap them. None of the charts is used for anything else here, so each can be built directly in the call and the local variables go away.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell which chart is at fault. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`, in the way the test already traces the series and the interpretation. The finiteness check also prints both ends, because a bare `EXPECT_TRUE` shows only that the condition is false.

The stricter comparison should hold for the program as it stands. The correlation axis reaches at least from -h to h, where the band half-width h is positive for a loaded series, and the volatility axis falls back to -0.1 and 0.1 when all its values are equal. As an example, a volatility chart with `YMin` and `YMax` both 0.5 passes under the present lines, because both are finite, and fails under the new ones. A chart from -0.1 to 0.1 passes under both, and one whose `YMax` is NaN fails under both.

@@ -28,6 +28,16 @@
     for (std::size_t i = 1; i < row.size(); ++i) EXPECT_LE(std::fabs(row[i]), bound) << text;
 }
 
+// Checks that the y axis of a chart can be drawn; `name` tells in a failure which chart it was.
+template <class Chart>
+void ExpectUsableYAxis(const Chart& chart, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(std::isfinite(chart.YMin) && std::isfinite(chart.YMax))
+      << chart.YMin << " .. " << chart.YMax;
+  // The comparison is strict because an axis whose ends coincide has no height to scale by.
+  EXPECT_LT(chart.YMin, chart.YMax);
+}
+
 TEST(ExtremeData, GivesFiniteChartsAndExports) {
   for (const NamedQuotes& series : ExtremeQuotes()) {
     SCOPED_TRACE(series.name);
@@ -39,10 +49,7 @@
       // A standardised variogram is at most 2 M / (M - 1) times... bounded by the pairs' spread;
       // 1e3 is far above anything but a fault.
       ExpectFiniteExport(BuildVariogramExport(variogram, VariogramMaxLag(count)), 1e3);
-      const VariogramChart chart = BuildVariogramChart(variogram, VariogramMaxLag(count), 5);
-      EXPECT_TRUE(std::isfinite(chart.YMin) && std::isfinite(chart.YMax));
-      // The comparison is strict because an axis whose ends coincide has no height to scale by.
-      EXPECT_LT(chart.YMin, chart.YMax);
+      ExpectUsableYAxis(BuildVariogramChart(variogram, VariogramMaxLag(count), 5), "variogram");
 
       CorrelationAnalysis analysis;
       // The partner is a random walk of equal length, so the mixed choices pair extreme quotes
@@ -58,8 +65,7 @@
         analysis.SetChoice(choice);
         // A correlation is at most 1 in magnitude; the extra 1e-12 leaves room for rounding.
         ExpectFiniteExport(BuildCorrelationExport(analysis, analysis.LagCount(choice)), 1 + 1e-12);
-        const CorrelationChart correlationChart = BuildCorrelationChart(analysis, 10, 100);
-        EXPECT_TRUE(std::isfinite(correlationChart.YMin) && std::isfinite(correlationChart.YMax));
+        ExpectUsableYAxis(BuildCorrelationChart(analysis, 10, 100), "correlation");
       }
     }
     for (int blockSize = MinBlockSize; blockSize <= MaxBlockSize; ++blockSize) {
@@ -72,8 +78,7 @@
       // An export that cannot be built is accepted and its check skipped, but the chart limits
       // below have to be finite in either case.
       if (file.ok()) ExpectFiniteExport(*file, 4);
-      const VolatilityChart chart = BuildVolatilityChart(analysis);
-      EXPECT_TRUE(std::isfinite(chart.YMin) && std::isfinite(chart.YMax));
+      ExpectUsableYAxis(BuildVolatilityChart(analysis), "volatility");
     }
   }
 }
